When a saved device profile fails to parse, the error text often does not say where the fault is. A missing `name` reads the same whether it belongs to the cpu, a GPU or a network adapter, and a `gpus` value that is not an array is reported without its key. The file is then set aside as corrupt with only that text to go on. The error should name the enclosing fields and, for list entries, the position counted from zero. Which profiles load, and which fault is reported first, should stay as they are.

The parse stops at the first error and returns its text. That is the right behaviour, but the text loses its context on the way up. In `device_profile_from_json` the cpu, memory and motherboard blocks use `TOVEL_TRY` on the nested reader, and `TOVEL_TRY` hands the inner error on unchanged. `list_of` does the same for a bad element with `std::unexpected(one.error())`. By the time the message leaves the top level, nothing in it says which enclosing field or list entry it came from.

A small example shows the effect. If `cpu` is an empty object, `cpu_from` fails on its required `name`, and the result is "missing field `name`". If `gpus` holds one empty object, `gpu_from` also fails on `name`, and the result is the same text. A network adapter without a name gives it a third time. The message is correct, but it does not lead anyone to the broken entry.

This matters because `load_device_profile` goes through `load_json_store`, which reports the file as corrupt with this text and moves it aside. The text is therefore the main clue left to whoever opens the quarantined file. A machine with several GPUs, memory modules and adapters makes the guess harder still.

The reader helpers already have a convention for this. `record_reader.h` says that a present field of the wrong type is reported with its name, as in "field `k`: invalid type: ...", and it declares `field_label` and `in_field` for that prefix. The fields that this code looks up by hand do not follow it. `list_of` returns a bare `invalid_type(*v, "a sequence")`, and `vendor` and `kind` pass their reader's failure on without a label. I want to use the existing prefix and not invent a second format.

I considered changing `TOVEL_TRY` to add the context, but that macro is shared and knows neither the key nor the list position. Passing a path string down through each reader would also work, yet it would change the signature of all the nested readers for the sake of the failing case. Adding the prefix where an error passes upward is simpler: each level knows its own key, and the labels end up in order from the outermost field to the innermost.

The hand-written lookups for `vendor` and `kind` are the same three steps, and so are the three blocks for optional records. I put each pattern into one small template, `req_field` for the required fields and `opt_record` for the optional records, so that the label is added in one place per pattern. `req_field` still returns `missing_field(key)` without an extra label, because that message already names the field. `opt_record` keeps the rule that a missing key and a null both leave the record unset, and it builds the `std::optional` explicitly so that no conversion between two `std::expected` types is involved.

For list elements I need a position. `list_of` appends each element it reads and returns at the first failure, so `out.size()` is exactly the zero-based index of the element that failed. That avoids a separate counter and leaves the range loop as it is. Zero-based counting suits a JSON array, and I note it in a comment because a reader of the message could otherwise take "element 1" for the first entry.

With the new lines, a document with `capturedAt` 5, `os` "linux" and `network` set to `[{"name":"eth0"}]` gives "field `network`: element 0: missing field `kind`", where today it gives only "missing field `kind`". A document whose `gpus` is the number 5 gives "field `gpus`: invalid type: integer `5`, expected a sequence", where today the part before "invalid type" is absent. Labels also stack: a second memory module without `capacityBytes` gives "field `memory`: field `modules`: element 1: missing field `capacityBytes`".

Acceptance must not move. The order of reads stays cpu, memory, gpus, motherboard, network, so a document with several faults still reports the same one first. A null `gpus` remains an error, since `list_of` treats only a missing key as empty, and that error now carries the key. A null `cpu` still counts as unset. The one thing a caller of `device_profile_from_json` can notice is the longer text. I still have to check that no test compares one of the old messages exactly, though the callers I know of load, save or write profiles and do not inspect the message.

Tests should pin the full text for one fault of each shape: a nested record with a missing field, a list of the wrong type, a bad element that is not the first, and an invalid `vendor` or `kind`. The non-first element matters most, because index 0 alone would not show that the position is counted. Beside these, a profile with null `cpu`, `memory` and `motherboard` should still load with those three unset, which guards the rule that `opt_record` takes over. The comment on `gpu_from` about the manual lookup also has to change, since that lookup moves into `req_field`.

@@ -1,7 +1,8 @@
 /*
  * Converts a device profile to and from JSON and loads and saves it as a store file. Reading
  * descends from device_profile_from_json through one reader per nested record, and the first error
- * ends the whole parse with its text, so no half-filled profile comes back. Writing goes through
+ * ends the whole parse, so no half-filled profile comes back. The text of that error names the
+ * fields and list positions that lead to the fault. Writing goes through
  * device_profile_json for both the compact text and the saved file, so the two carry the same
  * keys. The name tables and key spellings of the two directions have to agree, or a saved profile
  * no longer loads.
@@ -67,13 +68,36 @@
   std::vector<T> out;
   const Json* v = r.find(key);
   if (!v) return out;
-  if (!v->is_array()) return std::unexpected(invalid_type(*v, "a sequence"));
+  if (!v->is_array()) return std::unexpected(field_label(key) + invalid_type(*v, "a sequence"));
   for (const auto& e : *v) {
     auto one = read_one(e);
-    if (!one) return std::unexpected(one.error());
+    if (!one) {
+      // Every earlier element was kept, so the size is the zero-based position of this one.
+      return std::unexpected(field_label(key) + "element " + std::to_string(out.size()) + ": " + one.error());
+    }
     out.push_back(std::move(*one));
   }
   return out;
+}
+
+// Reads a required field through read_one. A missing key is reported as such, and a failure of
+// read_one is prefixed with the field's name.
+template <class T, class F>
+std::expected<T, std::string> req_field(const RecordReader& r, std::string_view key, F read_one) {
+  const Json* v = r.find(key);
+  if (!v) return std::unexpected(missing_field(key));
+  return in_field<T>(key, read_one(*v));
+}
+
+// Reads a nested record that may be missing or null, both of which leave it unset. A failure
+// inside the record is prefixed with the name of the field that holds it.
+template <class T, class F>
+std::expected<std::optional<T>, std::string> opt_record(const RecordReader& r, std::string_view key, F read_one) {
+  const Json* v = r.find(key);
+  if (!v || v->is_null()) return std::optional<T>{};
+  auto one = read_one(*v);
+  if (!one) return std::unexpected(field_label(key) + one.error());
+  return std::optional<T>(std::move(*one));
 }
 
 std::expected<CpuInfo, std::string> cpu_from(const Json& v) {
@@ -84,14 +108,12 @@
   return CpuInfo{std::move(name), phys, logi};
 }
 
-// vendor is required but is no plain string field, so it is looked up by hand and its absence
-// reported here before vendor_from sees it.
+// vendor is required but is no plain string field, so it goes through req_field, which reports its
+// absence before vendor_from sees it.
 std::expected<GpuInfo, std::string> gpu_from(const Json& v) {
   TOVEL_TRY(r, RecordReader::open(v, "GpuInfo"));
   TOVEL_TRY(name, r.req_string("name"));
-  const Json* vj = r.find("vendor");
-  if (!vj) return std::unexpected(missing_field("vendor"));
-  TOVEL_TRY(vendor, vendor_from(*vj));
+  TOVEL_TRY(vendor, req_field<GpuVendor>(r, "vendor", vendor_from));
   TOVEL_TRY(driver, r.opt_string("driverVersion"));
   TOVEL_TRY(real, r.req_bool("isReal"));
   TOVEL_TRY(vram, r.opt_u64("vramBytes"));
@@ -127,9 +149,7 @@
 std::expected<NetAdapter, std::string> net_from(const Json& v) {
   TOVEL_TRY(r, RecordReader::open(v, "NetAdapter"));
   TOVEL_TRY(name, r.req_string("name"));
-  const Json* kj = r.find("kind");
-  if (!kj) return std::unexpected(missing_field("kind"));
-  TOVEL_TRY(kind, kind_from(*kj));
+  TOVEL_TRY(kind, req_field<NetKind>(r, "kind", kind_from));
   TOVEL_TRY(mac, r.opt_string("mac"));
   return NetAdapter{std::move(name), kind, std::move(mac)};
 }
@@ -157,20 +177,14 @@
   p.hostname = std::move(host);
   // A missing or null cpu leaves the field unset, but an object that is present and malformed
   // fails the whole profile. memory and motherboard follow the same rule.
-  if (const Json* c = r.find("cpu"); c && !c->is_null()) {
-    TOVEL_TRY(cpu, cpu_from(*c));
-    p.cpu = std::move(cpu);
-  }
-  if (const Json* m = r.find("memory"); m && !m->is_null()) {
-    TOVEL_TRY(mem, memory_from(*m));
-    p.memory = std::move(mem);
-  }
+  TOVEL_TRY(cpu, opt_record<CpuInfo>(r, "cpu", cpu_from));
+  p.cpu = std::move(cpu);
+  TOVEL_TRY(mem, opt_record<MemoryInfo>(r, "memory", memory_from));
+  p.memory = std::move(mem);
   TOVEL_TRY(gpus, list_of<GpuInfo>(r, "gpus", gpu_from));
   p.gpus = std::move(gpus);
-  if (const Json* b = r.find("motherboard"); b && !b->is_null()) {
-    TOVEL_TRY(board, board_from(*b));
-    p.motherboard = std::move(board);
-  }
+  TOVEL_TRY(board, opt_record<BoardInfo>(r, "motherboard", board_from));
+  p.motherboard = std::move(board);
   TOVEL_TRY(net, list_of<NetAdapter>(r, "network", net_from));
   p.network = std::move(net);
   TOVEL_TRY(cuda, r.opt_string("cudaVersion"));
